The dynamics tests check a joint's angle limit in only one way: a maximum of 30 degrees about z. A mistake in the minimum, in the x or y limits, or in the choice of joint whose limits apply would pass unnoticed. Please extend the tests to cover a minimum, a locked axis, limits about x and y, a locked joint above a limited one, and ClampEuler called directly, including limits where the minimum lies above the maximum. The existing solve cases must keep their expected results. This matters because these limits decide how far the IK bones can bend.

The table in TheSameTurnIsAppliedFiveTimesWithinTheLimits has a single limit column, maxZ, which goes into max_euler.z of bone 0. Two of its three cases pass 180 there, and only "limited to 30" passes a value that holds the joint back. A bone has a minimum and a maximum for each of three axes, so the table varies one of six numbers and leaves the others at their initial values.

That gap hides plausible mistakes. If the solver ignored min_euler, these three cases would still pass, because none of them brings the joint to a minimum that matters. If the limit about x were applied to the angle about y, they would pass too, since every case in the table turns about z. I want such errors to fail a named case.

The first need is a way for a case to state any of the six limits without listing all of them. I add a small JointLimits struct with a min and a max vector, whose defaults are the -180 and 180 a bone starts with. An empty pair of braces then means a free joint, and a designated initializer names only the side that changes. The file can use designated initializers because the program is already C++20: its GUID helper is consteval.

I considered adding a minZ column next to maxZ. That would cover the minimum, but not x, y or a locked axis, and each further column would have to be filled in for every case. The struct keeps the table readable, and the clamp test can use it as well.

The limited case shows the arithmetic that the new ones rely on. The joint is at the origin, the end is at (1, 0, 0), and the target is 60 degrees away about z. The first pass reaches 60 and is cut to 30, the next reaches 90 and is cut to 30 again, so the end stays at 30 degrees. This input gives 30 under the present lines and under the new ones, because only the way the limit is passed changes.

The mirror image has no case today. With min z at -30 and the target at (0.5, -0.866, 0), the first pass reaches -60 and is raised to -30, the second reaches -90 and is raised again, and the end stays at -30 degrees. If the minimum were ignored, five turns of -60 would add up to -300, which is the same direction as 60. The failure would therefore be 90 degrees away from the expected angle, far outside the tolerance of 1e-4. I also add that free turn in the other direction, so the unlimited result of 60 is pinned next to the limited one.

Two more cases separate the axes within the same table. With both z limits at 0 the turn has nowhere to go, and the end stays at 0 degrees. With x and y locked but z left at its full range, the result must be the same -60 as for a free joint, because a pure z turn has no x or y angle to cut. I avoid one tempting case: a minimum of -30 with a target on the positive side. It passes through 180 degrees, where rounding decides between 180 and -180, and the minimum would then act on one sign and not on the other.

Turns about x and y need their own test, because the table's expected position is built from an angle about z. For x the bone's offset is (0, 1, 0) and the target is (0, 0.5, 0.866). For y the offset is (1, 0, 0) and the target is (0.5, 0, -0.866). Both are turns of 60 degrees, and each is limited to 20 on both sides of its axis. The expected ends are (0, cos 20, sin 20) and (cos 20, 0, -sin 20).

The limit of 20 is deliberate. With 30, the second pass would reach exactly 90 degrees about y, where Euler angles lose one degree of freedom and the conversion becomes sensitive to rounding. With 20, the second pass reaches 80, which converts cleanly and is cut back to 20. The comment above the test says this, so that nobody later changes the number to 30 for consistency with the table.

Limits also belong to a particular joint, and a skeleton with one turning bone cannot show that. I add a chain of three IK bones in which bone 0 is locked on every axis and bone 1 may reach 30 about z. Bones 0 and 1 both sit at the origin, so bone 1 measures the plain 60 degree turn without the shift that the "a moved joint" case describes. The end must come to (cos 30, 0.5, 0), and bone 0 must keep a rotation w of 1. If bone 0 used its child's limits, the end would probably go further than 30 degrees.

I do not check two ancestors that both turn. That result depends on whether the second joint measures its turn before or after the first one has moved, and I would have to confirm this in the solver before writing a number down. Locking one joint gives a firm expectation without it.

The clamp itself deserves a direct test, because a failure there explains a failing solve at once. ClampEuler is declared with an order: an angle below the minimum takes the minimum, and otherwise one above the maximum takes the maximum. The order only matters when the minimum lies above the maximum. With a minimum of 10 and a maximum of -10, an angle of 0 gives 10, while 20 and 10 both give -10. The other rows cover angles inside or exactly on a limit, angles above it, and a mix of sides across the three axes. The comparison uses a tolerance of zero, since a clamp either copies a limit or leaves the angle alone.

The three solve tests share one sequence: compute the matrices, store the previous positions, solve for the last bone with a displacement, and compute the matrices again before reading the position. I move it into PullLastBone, together with its comments about the displacement and the second matrix update. The helper takes a skeleton that is already posed, so the ASSERT_TRUE around SetPose stays in each test and still stops it at once. Common::Subtract3 replaces the three written-out differences and computes the same values.

The existing table keeps its three original inputs and their expected angles, the tolerance of 1e-4, and the check that bone 1's own translation is untouched. The comment above the test now also mentions the limit at -30 and the locked axis, and the introduction counts an angle limit among the inputs that determine expected values. Nothing outside the tests changes, so what remains is to run the suite and confirm that the new expectations hold.

@@ -3,8 +3,8 @@
  * parents towards a target, sphere collisions and the rotation between two directions. Tests set
  * up a small skeleton by hand, give it a pose and bring the bone matrices up to date before
  * positions are used. They then either run StepDynamics as a whole or call one piece directly.
- * Expected values are worked out from the inputs, so changing a time step, radius or initial bone
- * setting changes them too.
+ * Expected values are worked out from the inputs, so changing a time step, radius, angle limit or
+ * initial bone setting changes them too.
  */
 #include <cmath>
 #include <vector>
@@ -32,6 +32,33 @@
   shape.point = point;
   shape.radius = radius;
   return shape;
+}
+
+// The angles in degrees that a joint may take about each axis. The defaults are the limits a bone
+// starts with, so a case names only what it changes.
+struct JointLimits {
+  common::Vec3 min{-180.0f, -180.0f, -180.0f};
+  common::Vec3 max{180.0f, 180.0f, 180.0f};
+};
+
+void SetLimits(harroengine::CBone& bone, const JointLimits& limits) {
+  bone.min_euler = limits.min;
+  bone.max_euler = limits.max;
+}
+
+// Solves for the last bone of a skeleton that has its pose and returns where that bone ends up.
+common::Vec3 PullLastBone(CSkeleton& skeleton, const common::Vec3& target) {
+  std::vector<common::Matrix4> matrices;
+  skeleton.GetBoneMatrices(matrices);
+  skeleton.StorePreviousPositions();
+  const int last = skeleton.bone_list.Count() - 1;
+  // SolveBone takes a displacement and not a point: from (1, 0, 0) to a target at (0.5, 0.866, 0)
+  // it is (-0.5, 0.866, 0).
+  skeleton.SolveBone(last, common::Subtract3(target, skeleton.GetBonePosition(last)));
+  // The solve changes local poses only, so the matrices must be made again before the new position
+  // is read.
+  skeleton.GetBoneMatrices(matrices);
+  return skeleton.GetBonePosition(last);
 }
 
 // Gravity adds -9.8 * 0.016 = -0.1568 to y whatever the mass, except that a massless bone gets
@@ -77,50 +104,101 @@
   ExpectNear(skeleton.bone_list.bones[1].velocity, {0, 0, 0}, 0.0f);
 }
 
+// The minimum is looked at first, and the maximum only for an angle that is not below it. The order
+// shows when the two are crossed.
+TEST(DynamicsLimitsTest, EachAngleIsHeldToTheLimitsOfItsAxis) {
+  const JointLimits narrow{{-10, -20, -30}, {10, 20, 30}};
+  const struct {
+    const char* what;
+    JointLimits limits;
+    common::Vec3 degrees, expected;
+  } cases[] = {
+      {"inside or on a limit", narrow, {5, -20, 30}, {5, -20, 30}},
+      {"above", narrow, {11, 90, 180}, {10, 20, 30}},
+      {"a different side per axis", narrow, {-90, 0, 90}, {-10, 0, 30}},
+      {"crossed", {{10, 10, 10}, {-10, -10, -10}}, {0, 20, 10}, {10, -10, -10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    harroengine::CBone bone(0, -1);
+    SetLimits(bone, c.limits);
+    common::Vec3 degrees = c.degrees;
+    bone.ClampEuler(degrees);
+    ExpectNear(degrees, c.expected, 0.0f);
+  }
+}
+
 float Radians(float degrees) {
   return degrees * 3.14159265f / 180.0f;
 }
 
 // The turn is measured once and repeated, not measured again after each pass. A target 60 degrees
-// away therefore ends at 5 * 60 = 300, which is -60. With the limit at 30 the joint stops there.
+// away therefore ends at 5 * 60 = 300, which is -60. With a limit at 30 or -30 the joint stops
+// there, and with both z limits at 0 it does not turn.
 TEST(DynamicsSolveTest, TheSameTurnIsAppliedFiveTimesWithinTheLimits) {
   // Bone 1 sits 1 along x from its IK parent (bone 0, at `joint`) and is pulled to
   // `target`; it ends up at `degrees` about z around the joint.
   const struct {
     const char* what;
-    float maxZ;
+    JointLimits limits;
     common::Vec3 joint, target;
     float degrees;
   } cases[] = {
-      {"free: five turns of 60", 180.0f, {0, 0, 0}, {0.5f, 0.8660254f, 0}, -60.0f},
-      {"limited to 30", 30.0f, {0, 0, 0}, {0.5f, 0.8660254f, 0}, 30.0f},
+      {"free: five turns of 60", {}, {0, 0, 0}, {0.5f, 0.8660254f, 0}, -60.0f},
+      {"free: five turns of -60", {}, {0, 0, 0}, {0.5f, -0.8660254f, 0}, 60.0f},
+      {"limited to 30", {.max = {180, 180, 30}}, {0, 0, 0}, {0.5f, 0.8660254f, 0}, 30.0f},
+      {"limited to -30", {.min = {-180, -180, -30}}, {0, 0, 0}, {0.5f, -0.8660254f, 0}, -30.0f},
+      {"z locked", {{-180, -180, 0}, {180, 180, 0}}, {0, 0, 0}, {0.5f, 0.8660254f, 0}, 0.0f},
+      {"x and y locked", {{0, 0, -180}, {0, 0, 180}}, {0, 0, 0}, {0.5f, 0.8660254f, 0}, -60.0f},
       // The directions enter the joint's frame as points: seen from there the
       // end lies along -x and the target along (-5, 1, 0), a turn of -11.31.
-      {"a moved joint", 180.0f, {5, 0, 0}, {5, 1, 0}, -5.0f * 11.309932f},
+      {"a moved joint", {}, {5, 0, 0}, {5, 1, 0}, -5.0f * 11.309932f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CSkeleton skeleton;
     ASSERT_TRUE(BuildSkeleton(skeleton, {-1, 0}));
     for (harroengine::CBone& bone : skeleton.bone_list.bones) bone.ik = true;
-    // The limit belongs to the parent, as that is the bone that turns.
-    skeleton.bone_list.bones[0].max_euler.z = c.maxZ;
+    // The limits belong to the parent, as that is the bone that turns.
+    SetLimits(skeleton.bone_list.bones[0], c.limits);
     ASSERT_TRUE(skeleton.SetPose({Pose(0, c.joint), Pose(0, {1, 0, 0})}));
-    std::vector<common::Matrix4> matrices;
-    skeleton.GetBoneMatrices(matrices);
-    skeleton.StorePreviousPositions();
-    const common::Vec3 from = skeleton.GetBonePosition(1);
-    // SolveBone takes a displacement and not a point: for the first case it is (-0.5, 0.866, 0),
-    // from (1, 0, 0) to the target.
-    skeleton.SolveBone(1, {c.target.x - from.x, c.target.y - from.y, c.target.z - from.z});
-    // The solve changes local poses only, so the matrices must be made again before the new
-    // position is read.
-    skeleton.GetBoneMatrices(matrices);
+    const common::Vec3 position = PullLastBone(skeleton, c.target);
     const float end = Radians(c.degrees);
-    ExpectNear(skeleton.GetBonePosition(1),
-               {c.joint.x + std::cos(end), c.joint.y + std::sin(end), 0.0f}, 1e-4f);
+    ExpectNear(position, {c.joint.x + std::cos(end), c.joint.y + std::sin(end), 0.0f}, 1e-4f);
     // The bone's own offset is untouched; it moved only because its parent turned.
     ExpectNear(skeleton.bone_list.bones[1].local_pose.translation, {1, 0, 0}, 0.0f);
+  }
+}
+
+// Each target is a turn of 60 about the named axis. Held to 20, the joint gets no further than 80
+// in a later pass; a limit of 30 would take it to 90, where the Euler angles about y break down.
+TEST(DynamicsSolveTest, LimitsAboutXAndYHoldTheirOwnTurns) {
+  const float cos20 = std::cos(Radians(20.0f));
+  const float sin20 = std::sin(Radians(20.0f));
+  const struct {
+    const char* axis;
+    JointLimits limits;
+    common::Vec3 offset, target, expected;
+  } cases[] = {
+      {"x",
+       {{-20, -180, -180}, {20, 180, 180}},
+       {0, 1, 0},
+       {0, 0.5f, 0.8660254f},
+       {0, cos20, sin20}},
+      {"y",
+       {{-180, -20, -180}, {180, 20, 180}},
+       {1, 0, 0},
+       {0.5f, 0, -0.8660254f},
+       {cos20, 0, -sin20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    CSkeleton skeleton;
+    ASSERT_TRUE(BuildSkeleton(skeleton, {-1, 0}));
+    for (harroengine::CBone& bone : skeleton.bone_list.bones) bone.ik = true;
+    SetLimits(skeleton.bone_list.bones[0], c.limits);
+    ASSERT_TRUE(skeleton.SetPose({CSQT(), Pose(0, c.offset)}));
+    ExpectNear(PullLastBone(skeleton, c.target), c.expected, 1e-4f);
   }
 }
 
@@ -138,6 +216,21 @@
   for (int bone : {2, 1, -1, 3}) skeleton.SolveBone(bone, {0, 1, 0});
   for (const harroengine::CBone& bone : skeleton.bone_list.bones)
     EXPECT_EQ(bone.local_pose.rotation.w, 1.0f) << bone.index;
+}
+
+// Bones 0 and 1 both sit at the origin, so the end of the chain is a plain turn of 60 away. Bone 0
+// is locked and must stay still, while bone 1 goes as far as its own limit.
+TEST(DynamicsSolveTest, ALockedJointStaysStillAboveALimitedOne) {
+  CSkeleton skeleton;
+  ASSERT_TRUE(BuildSkeleton(skeleton, {-1, 0, 1}));
+  auto& bones = skeleton.bone_list.bones;
+  for (harroengine::CBone& bone : bones) bone.ik = true;
+  SetLimits(bones[0], {{0, 0, 0}, {0, 0, 0}});
+  SetLimits(bones[1], {.max = {180, 180, 30}});
+  ASSERT_TRUE(skeleton.SetPose({CSQT(), CSQT(), Pose(0, {1, 0, 0})}));
+  const common::Vec3 position = PullLastBone(skeleton, {0.5f, 0.8660254f, 0});
+  ExpectNear(position, {std::cos(Radians(30.0f)), 0.5f, 0}, 1e-4f);
+  EXPECT_NEAR(bones[0].local_pose.rotation.w, 1.0f, 1e-6f);
 }
 
 // The push is the overlap along the line between the centres: radii 0.5 + 0.5 less a distance of
